While a log file is read for the merge, every accepted data line takes up an entry until the end of the file, even when the file already has a line of the same time stamp that is as long or longer. The surplus is dropped only at the end, and after a sort if the file is out of order. A log with many repeated stamps therefore needs memory and sorting for lines that cannot survive. The entries held during reading should number one per distinct time stamp of the file. The surviving lines, the record and duplicate counts and the progress figures must stay exactly as they are.

`FileLines::Line` calls `IsDuplicate` for each accepted data line and then pushes the line onto `vNew` whatever the answer is. The answer only feeds `lDistinct`. So the code knows, at the moment a line arrives, that its time has been seen before, and it still stores a full entry for it. The choice between lines of one time is left to `CollapseEqualTimes`, which `TakeUp` calls once the whole file has been read.

The cost grows with the number of lines, although the result depends only on the number of different times. The header comment gives 24 bytes for an entry on a 64-bit build. A file with 1,000,000 accepted lines over 500,000 times fills 24 MB of entries today, and half of them are thrown away. If the file is out of order, `HoldWhole` also sorts all 1,000,000 entries, at a point where the whole file is held in memory as well.

The rule for the survivor does not need the whole file. It is the longest line of a time and, among equally long ones, the first read. Lines arrive in reading order, so I can keep one entry per time and replace it only when the new line is strictly longer. An equally long later line loses because the comparison is strict, and that is the same `>` that `CollapseEqualTimes` applies to a sorted run.

For an ascending file this is cheap. As long as no time goes backwards, an earlier line of the same time can only be `vNew.back()`, and `IsDuplicate` already makes that comparison. The new `Keep` uses it to find the entry that may have to be replaced. Replacing the last entry moves its offset forward, and the next time starts later still, so offsets keep rising with the times. This matters because the writer copies a streamed file in one forward pass.

For a file out of order, `TimeSet` can say that a time has been seen but not where its entry is. That is the real gap, so I replace it with `TimeIndex`, whose slots hold an entry's index in `vNew` plus one. The time itself is read from the entry, so a slot still takes 4 bytes and the table is no larger than before. A table of time and index pairs would avoid the extra access to the entry during a probe, but it would double the table, and saving memory is the point here. A `std::unordered_map` would be larger still.

Storing the index plus one also removes a special case. `TimeSet` uses slot value 0 for empty and therefore keeps time 0 aside in `bZero`. Time 0 is not rare in a damaged file, because lines whose first field is no valid stamp stand as time 0. With indices, 0 still means empty, and an entry of time 0 is found like any other. All such lines now share one entry while the file is read.

The index relies on two conditions. The entries it covers have unique times, and all of `vNew` is in the table. Both hold when a file first goes out of order, because the ascending part has already been reduced to one entry per time. `Build` takes those entries in, and from then on each new entry is followed by `AddLast`. Replacing an entry in place does not disturb the table, since the time stays the same and so does the index.

Growth becomes simpler too. `Rehash` copies slots out of the old table, whereas `Build` can make a fresh table from `vNew` alone, and the load is simply `v.size()`, so `nUsed` goes. The limit stays at half full. With 32 entries, 64 slots are enough, and the 33rd entry makes `AddLast` build 128. A free slot therefore always exists, and this is what ends the loops in `Find` and `Put`. An index plus one would overflow 32 bits only if every possible 32-bit time had an entry, and those entries alone would take about 100 GB.

Take an ascending file read into an empty set, with three lines of time 100 and lengths 20, 25 and 25 at offsets 0, 21 and 47, then a line of time 200 and length 20 at offset 73. Today `vNew` reaches four entries, and `CollapseEqualTimes` reduces them to the lines at offsets 21 and 73. With `Keep`, the second line replaces the first, the third is not longer and is passed over, and `vNew` ends with the entries at 21 and 73 directly. In both cases `lAccepted` is 4 and `lDistinct` is 2.

Now take a file out of order: time 200 with length 20 at offset 0, time 100 with length 20 at offset 21, and time 200 with length 30 at offset 42. Today three entries are sorted to the offsets 21, 0, 42, and the collapse then picks 42 for time 200. With the index, the second line triggers `Build`, and the third finds entry 0 and overwrites it. `vNew` then holds offsets 42 and 21, and sorting by time gives 21 and 42. The survivors are the same, but only two entries are sorted.

The counts need care, because the progress text and the final duplicate figure depend on them. `Keep` returns true only when the time is new to this file and absent from `vOld`, which is the exact opposite of what `IsDuplicate` returns. A longer line that replaces an entry still counts as a duplicate, as it does today. `lAccepted` still counts every accepted line, so the arithmetic at the end of `TakeUp`, which uses it, should need no change. A line whose time is only in `vOld` must still get an entry, because the merge with the earlier files decides between the two by length.

In `HoldWhole`, the comparison by offset loses its purpose. With one entry per time, `TimeLess` already gives a definite order, so `std::sort` cannot pick a different survivor. `TimeThenOffsetLess` and `CollapseEqualTimes` then have no use left, and I prefer to drop them rather than leave a second place that seems to decide survivors. The table is still released before the file is read into its block, for the reason the comment there gives.

One alternative is to leave `vNew` as it is and collapse it whenever it reaches some size. That would need a threshold and repeated sorts for a file out of order. Another is to skip only those duplicates that are not longer, without replacing the held entry. That would still pile up entries when lines of one time get longer step by step, and it would keep the final collapse alive.

Tests should pin down the survivors' offsets and lengths, as well as both counts, for an ascending file and for one out of order. Each should have a longer line after a shorter one and an equally long line after that. Further cases worth having are a time repeated across the point where the order breaks, several lines of time 0 in a file out of order, and more than 32 distinct times after the break, so that the table grows. A comparison with one-by-one placement on random input would cover the combinations between them.

@@ -1,7 +1,7 @@
 // Reading, de-duplicating and writing log files for the merge.
 //
 // A log file is read through a buffer of up to 64 KiB; its lines are found with
-// memchr and judged in place, and each accepted data line becomes an entry
+// memchr and judged in place, and the line to keep of each time is an entry
 // (time, file, offset, length; 24 bytes on a 64-bit build). Nothing is copied line by line and no
 // line is ever cut: a line of any length is one line. The writer copies the
 // surviving lines from the files again: for a file whose lines came in time
@@ -10,10 +10,10 @@
 //
 // The result must be exactly what placing every line into a time-ordered
 // list one by one would give (InsertRecord): per time stamp the longest
-// line, among equally long ones the first read. A stable sort by time
-// followed by picking, in each run of equal times, the first of the longest
-// lines gives the same survivor, in O(n log n) for any input order. The
-// usual input (an ascending local log, then an ascending download) is
+// line, among equally long ones the first read. While a file is read, only
+// that line of each time so far is kept: a later one takes its place when it
+// is longer. Sorting what is left by time makes O(n log n) for any input
+// order. The usual input (an ascending local log, then an ascending download) is
 // detected while reading and needs no sort at all, only a linear merge.
 //
 // The progress dialog shows how many records and duplicates there are "so
@@ -21,7 +21,7 @@
 // placement would count them: a line is a duplicate when its time is already
 // in the set from earlier files or earlier in this file. For an ascending
 // file both tests are a compare with a cursor; once a file goes out of order
-// a compact hash set of its times so far takes over for the rest of it.
+// a compact hash index of its entries by time takes over for the rest of it.
 #include "merge/logset.h"
 
 #include <algorithm>
@@ -144,77 +144,47 @@
 
 bool TimeLess(const LogLine &a, const LogLine &b) { return a.ulTime < b.ulTime; }
 
-// The lines of one file in time order, and among equal times in the order
-// they were read (their offsets): what a stable sort by time gives, without
-// the stable sort's buffer of half the entries.
-bool TimeThenOffsetLess(const LogLine &a, const LogLine &b) {
-  return a.ulTime != b.ulTime ? a.ulTime < b.ulTime : a.nOffset < b.nOffset;
-}
-
-// The times seen so far in a file that is out of order: open addressing in
-// a table of 4-byte slots, at most half full, so about 8 bytes per line
-// where a node-based set takes some 40. Slot value 0 means empty; time 0
-// itself is kept aside.
-class TimeSet {
+// Finds the entry of a time in a file that is out of order: open addressing
+// in a table of 4-byte slots, at most half full, so about 8 to 16 bytes per
+// time where a node-based map takes some 40. A slot holds the entry's index
+// plus one, 0 means empty; the time is read from the entry. The entries have
+// unique times, and all of them are in the table.
+class TimeIndex {
  public:
-  // 1 = inserted, 0 = it was there already. May throw std::bad_alloc.
-  int Insert(std::uint32_t ulTime) {
-    if (ulTime == 0) {
-      bool bNew = !bZero;
-      bZero = true;
-      return bNew;
-    }
-    if ((nUsed + 1) * 2 > vSlots.size()) Grow();
+  // Starts anew with all entries of v. May throw std::bad_alloc.
+  void Build(const std::vector<LogLine> &v) {
+    std::size_t nSize = 64;
+    while (nSize < v.size() * 2) nSize *= 2;
+    vSlots.assign(nSize, 0);
+    for (std::size_t n = 0; n < v.size(); n++) Put(v[n].ulTime, n);
+  }
+  // Takes in the entry just added to the end of v. May throw std::bad_alloc.
+  void AddLast(const std::vector<LogLine> &v) {
+    if (v.size() * 2 > vSlots.size())
+      Build(v);
+    else
+      Put(v.back().ulTime, v.size() - 1);
+  }
+  // The index in v of the entry with this time; v.size() = there is none.
+  std::size_t Find(const std::vector<LogLine> &v, std::uint32_t ulTime) const {
     std::size_t nMask = vSlots.size() - 1;
-    for (std::size_t i = Hash(ulTime) & nMask;; i = (i + 1) & nMask) {
-      if (vSlots[i] == ulTime) return 0;
-      if (vSlots[i] == 0) {
-        vSlots[i] = ulTime;
-        nUsed++;
-        return 1;
-      }
-    }
-  }
-  void Reserve(std::size_t n) {
-    std::size_t nSize = 64;
-    while (nSize < n * 2) nSize *= 2;
-    if (nSize > vSlots.size()) Rehash(nSize);
+    for (std::size_t i = Hash(ulTime) & nMask; vSlots[i]; i = (i + 1) & nMask)
+      if (v[vSlots[i] - 1].ulTime == ulTime) return vSlots[i] - 1;
+    return v.size();
   }
 
  private:
   static std::size_t Hash(std::uint32_t u) {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(u) * 0x9E3779B97F4A7C15ull) >> 20);
   }
-  void Grow() { Rehash(vSlots.empty() ? 64 : vSlots.size() * 2); }
-  void Rehash(std::size_t nSize) {
-    std::vector<std::uint32_t> vOld(nSize, 0);
-    vOld.swap(vSlots);
-    std::size_t nMask = nSize - 1;
-    for (std::uint32_t u : vOld) {
-      if (!u) continue;
-      std::size_t i = Hash(u) & nMask;
-      while (vSlots[i]) i = (i + 1) & nMask;
-      vSlots[i] = u;
-    }
+  void Put(std::uint32_t ulTime, std::size_t nEntry) {
+    std::size_t nMask = vSlots.size() - 1;
+    std::size_t i = Hash(ulTime) & nMask;
+    while (vSlots[i]) i = (i + 1) & nMask;
+    vSlots[i] = static_cast<std::uint32_t>(nEntry + 1);
   }
   std::vector<std::uint32_t> vSlots;
-  std::size_t nUsed = 0;
-  bool bZero = false;
 };
-
-// Sorted lines (stable) become one line per time: the first of the longest.
-void CollapseEqualTimes(std::vector<LogLine> &v) {
-  std::size_t nOut = 0;
-  for (std::size_t i = 0; i < v.size();) {
-    LogLine best = v[i];
-    std::size_t j = i + 1;
-    for (; j < v.size() && v[j].ulTime == best.ulTime; j++)
-      if (v[j].nLen > best.nLen) best = v[j];
-    v[nOut++] = best;
-    i = j;
-  }
-  v.resize(nOut);
-}
 
 // Merges vNew into vOld, both ascending with unique times. Lines of vOld
 // were read first, so on equal times the newer line wins only when longer.
@@ -247,8 +217,8 @@
 }
 
 
-// What one file adds to a set while it is read: its accepted lines in the
-// order read, its last header, and the counts "so far" exactly as placing
+// What one file adds to a set while it is read: per time the first of the
+// longest lines, its last header, and the counts "so far" exactly as placing
 // the lines one by one would count them: a line is a duplicate when its
 // time is already in the set from earlier files or earlier in this file.
 struct FileLines {
@@ -269,28 +239,38 @@
       return;
     }
     if (nKind == 0) return;
-    bool bDuplicate = IsDuplicate(ulTime);
-    vNew.push_back(LogLine{ulTime, nFile, nOffset, nLen});
     lAccepted++;
-    if (!bDuplicate) lDistinct++;
+    if (Keep(LogLine{ulTime, nFile, nOffset, nLen})) lDistinct++;
     if ((MergeRefreshIntervalMs.load() <= 0 || lAccepted % kClockEvery == 0) && RefreshDue(status))
       ShowCounts(status, pSet->lRecords + lDistinct, pSet->lDuplicates + (lAccepted - lDistinct));
   }
 
-  // For an ascending file both tests are a compare with a cursor; once the
-  // file goes out of order a set of its times so far takes over.
-  bool IsDuplicate(std::uint32_t ulTime) {
-    if (bAscending && !vNew.empty() && ulTime < vNew.back().ulTime) {
+  // Keeps the line unless this file has one of its time that is as long or
+  // longer. false = a duplicate: its time is in the set or earlier in this
+  // file. For an ascending file both tests are a compare with a cursor; once
+  // the file goes out of order an index of its entries by time takes over.
+  bool Keep(const LogLine &line) {
+    if (bAscending && !vNew.empty() && line.ulTime < vNew.back().ulTime) {
       bAscending = false;
-      seenTimes.Reserve(vNew.size());
-      for (const LogLine &l : vNew) seenTimes.Insert(l.ulTime);
-    }
+      timeIndex.Build(vNew);
+    }
+    std::size_t nHeld = vNew.size();
     if (!bAscending)
-      return !seenTimes.Insert(ulTime) ||
-             std::binary_search(vOld.begin(), vOld.end(), LogLine{ulTime, 0, 0, 0}, TimeLess);
-    if (!vNew.empty() && vNew.back().ulTime == ulTime) return true;
-    while (nOldPos < vOld.size() && vOld[nOldPos].ulTime < ulTime) nOldPos++;
-    return nOldPos < vOld.size() && vOld[nOldPos].ulTime == ulTime;
+      nHeld = timeIndex.Find(vNew, line.ulTime);
+    else if (!vNew.empty() && vNew.back().ulTime == line.ulTime)
+      nHeld--;
+    if (nHeld < vNew.size()) {
+      // Among equally long lines the first read stays.
+      if (line.nLen > vNew[nHeld].nLen) vNew[nHeld] = line;
+      return false;
+    }
+    vNew.push_back(line);
+    if (!bAscending) {
+      timeIndex.AddLast(vNew);
+      return !std::binary_search(vOld.begin(), vOld.end(), line, TimeLess);
+    }
+    while (nOldPos < vOld.size() && vOld[nOldPos].ulTime < line.ulTime) nOldPos++;
+    return nOldPos == vOld.size() || vOld[nOldPos].ulTime != line.ulTime;
   }
 
   const LogSet *pSet;
@@ -300,7 +280,7 @@
   std::vector<LogLine> vNew;
   std::size_t nOldPos = 0;
   bool bAscending = true;
-  TimeSet seenTimes;
+  TimeIndex timeIndex;  // of vNew, once bAscending is false
   long lAccepted = 0, lDistinct = 0, lBadStamps = 0;
   std::string header;
   bool bHeader = false;
@@ -343,14 +323,15 @@
 // needs the file's lines in time order; a file out of order is held whole
 // instead (file.pBlock) and its lines sorted. 1 = held; 0 = failed (reported).
 int HoldWhole(FileLines &lines, LogFile &file) {
-  lines.seenTimes = TimeSet();  // done with; its memory is wanted for the block
+  lines.timeIndex = TimeIndex();  // done with; its memory is wanted for the block
   std::size_t nHeld = 0;
   if (ReadWholeLogFile(file.path.c_str(), &file.pBlock, &nHeld, 0) != 1) return 0;
   if (nHeld != file.nBytes) {
     LogFileError("merge", __LINE__, "reading file", file.path.c_str(), PLAT_EIO);
     return 0;
   }
-  std::sort(lines.vNew.begin(), lines.vNew.end(), TimeThenOffsetLess);
+  // Each time is there once, so the time alone settles the order.
+  std::sort(lines.vNew.begin(), lines.vNew.end(), TimeLess);
   return 1;
 }
 
@@ -358,7 +339,6 @@
 // changes all at once: what can fail is reserved first. May throw
 // std::bad_alloc with the set unchanged.
 void TakeUp(LogSet *pSet, FileLines &lines, LogFile &&file) {
-  CollapseEqualTimes(lines.vNew);
   pSet->vFiles.reserve(pSet->vFiles.size() + 1);
   if (pSet->vLines.empty())
     pSet->vLines.swap(lines.vNew);
